When a command in a report window fails on the database, the message box shows just the engine's own text, such as "database is locked". That text does not tell the user what the failure means or which database it concerns. After a connection lost while committing, it may not say whether anything was written.

For every kind of database failure except the general one, the message should explain the failure in Turkish. It should then add the commit outcome, database, alias and record where these are known, and end with the engine's text. General database failures, report errors and aborts should behave as they do today.

`runGuarded` has a separate handler for `db::DatabaseError`, but that handler does the same as the one for `ReportError`: it passes `e.message()` to `showMessage`. For a `ReportError` this is right, because its text is meant for the user. For a database failure, `message()` holds the engine's words, and the declaration of the class says that whoever shows it may word it anew from the kind and the place. Here nobody does, so the kind, the location, the alias, the record and the commit flags are all dropped at the moment when the user could use them.

Take a `DatabaseError` of kind `Busy` with the message "database is locked", the location "/data/orders.db" and the alias "orders". Today the user gets "database is locked" and nothing more. With the new wording the text has four lines. The first is "Veritabanı meşgul veya zamanında yanıt vermedi. Biraz sonra yeniden deneyin.", followed by "Veritabanı dosyası: /data/orders.db", "Takma ad: orders" and "Ayrıntı: database is locked". The user learns that waiting may help, and a support person still has the engine's exact words.

The connection flags matter more. A `ConnectionLost` failure with `uncertain` set means that the connection broke during a commit and nobody knows whether the data was written. If the engine's text is only something like "server closed the connection", the user will naturally run the command again, and that may repeat a write that did succeed. The new text says that the outcome is unknown and asks the user to check before retrying. For the same reason, the explanation for `ConnectionLost` itself does not advise a retry, since that advice would contradict the line after it.

`rolledBack` is the opposite case: the commit was interrupted, but the server says that nothing was written. I test it before `uncertain`. The two flags should not both be set, but if they ever are, the server's definite answer is worth more than the doubt. `held` is independent of both, so it gets its own condition and can appear next to either of them. Its sentence says only that the held changes are still held. It makes no claim about what reached the server, so it stays true next to an uncertain commit.

`General` has to stay exactly as it is. Its declaration says that the message says it all, and the one-argument constructor of `DatabaseError` produces this kind, so a refused input or a broken rule probably arrives this way. The function that explains a kind therefore gives an empty string for `General`, and the function that builds the text returns `e.message()` whenever the explanation is empty. A general failure with the message "Tarih boş olamaz" reads "Tarih boş olamaz" before and after, even if a location happens to be set on it. The same fallback covers a kind that someone adds later without giving it a sentence.

I write the explanations as a `switch` over `db::ErrorKind` with a case for each kind and no `default`. A compiler that warns about unhandled enumerators will then point at this place when the enumeration grows. A table indexed by the enumerator value would be shorter, but it would depend silently on the order of the declaration, and a kind inserted in the middle would give wrong explanations without any warning.

The wording belongs in the `DatabaseError` handler and not in `showMessage`. `showMessage` receives only a parent and a string, so by then the kind is already lost, and its signature is also the signature of the replaceable message function. Building the text before the call means that a replaced message function receives the same complete text as the message box. It also means that nothing changes for code that installs its own functions or calls `showMessage` directly.

I considered putting the engine's text first and the explanation under it, or moving the engine's text into the detailed-text area of `QMessageBox`. The first order keeps the least readable sentence at the top. The second would work only for the real box, because a replaced function takes one string, so the two paths would show different things. A single text with one fact per line works for both. The engine's words come last, under "Ayrıntı", and that line is left out when they are empty.

The location needs two labels, because it is either a file or a database on a server, and the `server` flag tells which. With `server` set, a location such as "orders on db:5432" appears after "Sunucudaki veritabanı:", and otherwise the label is "Veritabanı dosyası:". Location, alias and record each get a line only when they are not empty, so a failure that carries none of them, and has none of `uncertain`, `rolledBack` and `held` set, shows just the explanation and the engine's text. An engine text that already names the file will repeat the path. I accept that, because searching the message for the value could hide a short alias that merely happens to be part of another word.

The new sentences are in Turkish, like the caption "Dikkat!", and they should follow the same translation as that caption. Spelling out `QCoreApplication::translate` with the context name for some twenty strings would be noisy and easy to mistype. `Q_DECLARE_TR_FUNCTIONS` comes with `QCoreApplication`, which is already included, and gives a small struct a `tr` bound to that context. The caption goes through it too, so the context name is written once. The context and the source text stay the same, so an existing translation of the caption still applies. The new sentences will appear in Turkish until the translation files are updated, and that work is separate.

Two comments need to follow. The one at the top of the file should say that database failures are reworded, and the one in `runGuarded` claims that each caught type shows its own message text, which will no longer hold for `DatabaseError`. The control flow stays the same: `Abort` still returns false silently, and the handlers that show a message still lead to `return false`.

A test can install a message function through `setPreviewDialogs`, throw from a command passed to `runGuarded` and compare the string it receives. It should pin down an unchanged `General` message, the four lines of the `Busy` example, the server label, and the sentences for `uncertain` and `rolledBack`, including that the second wins when both are set. I also need to check that no present test compares the bare message of a failure of another kind. I expect none does, since the one-argument constructor is the easy way to raise one in a test.

@@ -3,7 +3,8 @@
  * function first calls the matching function installed by setPreviewDialogs, and opens the Qt
  * dialog itself only when that function is unset. runGuarded turns a window command's exceptions
  * into messages through the same showMessage path, so a replaced message function receives those
- * too.
+ * too. A database failure is worded anew from its kind and from where it happened, ahead of the
+ * engine's own text.
  */
 #include "report/dialogs.h"
 
@@ -16,10 +17,50 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace kevo::report {
 
 namespace {
+
+// Gives the texts of this file the translation context of the preview window.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(kevo::report::PreviewWindow)
+};
+
+// What a failure of this kind means to the user; empty for General, whose message says it all.
+QString explanation(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::General:
+        break;
+    case db::ErrorKind::Busy:
+        return Texts::tr("Veritabanı meşgul veya zamanında yanıt vermedi. Biraz sonra yeniden deneyin.");
+    case db::ErrorKind::ReadOnly:
+        return Texts::tr("Veritabanına yazılamıyor. Dosyanın ve klasörünün yazma iznini denetleyin.");
+    case db::ErrorKind::Full:
+        return Texts::tr("Yer kalmadı: disk dolu veya veritabanı boyut sınırına ulaştı.");
+    case db::ErrorKind::Conflict:
+        return Texts::tr("Kayıt, okunduktan sonra değiştirilmiş veya silinmiş.");
+    case db::ErrorKind::ConnectionLost:
+        return Texts::tr("Sunucuyla bağlantı koptu ve yeniden kurulamadı.");
+    case db::ErrorKind::Corrupt:
+        return Texts::tr("Veritabanı dosyası hasarlı.");
+    case db::ErrorKind::NotADatabase:
+        return Texts::tr("Dosya bir veritabanı değil.");
+    case db::ErrorKind::Missing:
+        return Texts::tr("Veritabanı dosyası bulunamadı.");
+    case db::ErrorKind::CannotOpen:
+        return Texts::tr("Veritabanına veya sunucusuna ulaşılamıyor ya da veritabanı açılamıyor.");
+    case db::ErrorKind::NoDriver:
+        return Texts::tr("Veritabanı sürücüsü kurulu değil.");
+    case db::ErrorKind::AliasFile:
+        return Texts::tr("Takma ad dosyası eksik, okunamıyor veya hatalı.");
+    case db::ErrorKind::Schema:
+        return Texts::tr("Programın gerek duyduğu bir tablo veya alan veritabanında yok.");
+    }
+    return QString();
+}
 
 // A function-local static, created on first use and shared by every caller; setPreviewDialogs
 // replaces all five functions at once, so any left unset in its argument falls back to the
@@ -28,6 +69,33 @@
 {
     static PreviewDialogs d;
     return d;
+}
+
+// The text shown for a database failure, one fact per line: what it means, what became of the
+// changes, where it happened, and last the engine's own words.
+QString failureText(const db::DatabaseError &e)
+{
+    const QString meaning = explanation(e.kind());
+    if (meaning.isEmpty())
+        return e.message();
+    QStringList lines{meaning};
+    // The server's definite answer wins over the doubt.
+    if (e.rolledBack)
+        lines << Texts::tr("Sunucu, hiçbir değişikliğin yazılmadığını bildirdi.");
+    else if (e.uncertain)
+        lines << Texts::tr("Değişikliklerin yazılıp yazılmadığı bilinmiyor; yeniden denemeden önce denetleyin.");
+    if (e.held)
+        lines << Texts::tr("Bekletilen değişikliklerin tümü bekletilmeye devam ediyor.");
+    if (!e.location.isEmpty())
+        lines << (e.server ? Texts::tr("Sunucudaki veritabanı: %1") : Texts::tr("Veritabanı dosyası: %1"))
+                     .arg(e.location);
+    if (!e.alias.isEmpty())
+        lines << Texts::tr("Takma ad: %1").arg(e.alias);
+    if (!e.record.isEmpty())
+        lines << Texts::tr("Kayıt: %1").arg(e.record);
+    if (!e.message().isEmpty())
+        lines << Texts::tr("Ayrıntı: %1").arg(e.message());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,17 +149,16 @@
     }
     // The caption is translated in the preview window's context, so it follows the same
     // translation as the window's own texts.
-    QMessageBox box(QMessageBox::Warning,
-                    QCoreApplication::translate("kevo::report::PreviewWindow", "Dikkat!"), message,
-                    QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Warning, Texts::tr("Dikkat!"), message, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool runGuarded(QWidget *origin, const std::function<void()> &command)
 {
-    // Abort returns false with no message. Each other caught type shows its own message text, or
-    // what() read as UTF-8 for a plain std::exception, and also returns false. An exception of any
-    // other type passes to the caller.
+    // Abort returns false with no message. A ReportError shows its own message text, a
+    // DatabaseError the text that failureText builds, and a plain std::exception its what() read
+    // as UTF-8; each of these also returns false. An exception of any other type passes to the
+    // caller.
     try {
         command();
         return true;
@@ -100,7 +167,7 @@
     } catch (const ReportError &e) {
         showMessage(origin, e.message());
     } catch (const db::DatabaseError &e) {
-        showMessage(origin, e.message());
+        showMessage(origin, failureText(e));
     } catch (const std::exception &e) {
         showMessage(origin, QString::fromUtf8(e.what()));
     }
